The stall policy tests pass only while no stall setting is exported in the shell that runs them. A developer who has tuned the guard for a local engine then sees failures that say nothing about the code. These tests should give the same result whatever stall settings surround the run, and leave those settings as they were. Coverage is thin as well: please check the default times of every engine in the table, all six settings in both their general and their per-engine form, and that the verdict follows the limits of the policy it is given.

The comment above `TableRowsAndRecordDefaults` admits the weakness itself: the expected numbers hold only while no stall variable is set around the test run. `stall_policy_for` reads the process environment at each call, and the test process inherits that environment from whoever started it. So the test checks the table and the developer's shell at once, and a failure does not say which of them is responsible.

An example shows the effect. Suppose the general `SILENCE_SEC` setting is exported as 240. Under the present lines `stall_policy_for("mattingenv")` then gives a silence of 240 instead of the table's 600, and the whole-record comparison fails. Once the stall settings are cleared before the test body runs, the same call gives 600, 200 and 30 again, and the exported 240 is back in place when the test ends.

The other policy tests have the same exposure, although they set variables of their own. Each of them controls only the variables it names. `GpuIdleSilenceNeverExceedsSilence`, for instance, relies on matting's 600 seconds of silence, which an exported silence setting would replace. The verdict test is also affected, because it obtains its limits from `stall_policy_for("matting")` and chooses its readings around that row. Clearing must therefore apply to both suites, not just to the test that carries the warning.

I want the clearing to happen in a fixture, because a fixture runs before every test of a suite and is destroyed after the test's own locals. The alternative is to list the variables to unset in each test. That would repeat a long list several times, and the next test somebody writes would easily miss it. With a fixture, a new policy test is isolated as soon as it uses `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four `StallPolicyFor` tests have to move together.

`ScopedEnv` already saves and restores, so the fixture should build on it. Its constructor, however, only takes an initializer list, and the names to clear are computed in a loop. I will give it a default constructor and a `put` member that saves one old value and writes the new one, with the existing constructor calling `put` for each pair. The existing call sites keep their form, and the save-before-write rule stays in one place.

Another constructor that takes a vector looks tempting, but I reject it. The call sites pass nested braces holding string literals, and overload resolution on such braces is fragile: two string literals can also match a constructor that takes a pair of iterators. A named member avoids the question entirely.

Restoring order needs a moment's thought, because two scopes now nest. The fixture's `ScopedEnv` is a member, so it is created before the test body and destroyed after it. A scope inside the body saves the already cleared state and puts that back first, and the fixture then restores what the shell had. Within one scope the destructor walks backwards through `saved_`, so calling `put` twice for the same name is also safe.

The names to clear are the six settings combined with the general prefix and with the prefix of each engine in `STALL_DEFAULTS`. Taking the engines from the header's table means that a new engine is cleared without any work here. The upper-case spelling follows the matting variables that the tests already use, and `stall_setting` receives only the key, the suffix and a fallback, so the other engines' names are probably formed in the same way. The six suffixes are written out in one array, and a seventh setting would have to be added there.

With the environment under control, the table test can cover the whole table. At present it checks the matting row and the fallback, so a wrong number in the `zimage`, `flux2`, `krea2` or `ltx` row would pass through it. I will write the expected times as literals instead of reading them from `STALL_DEFAULTS`, since comparing the table with itself would hide a mistaken edit. A `static_assert` on the number of rows makes an engine added to the table demand its own expectation. Comparing whole records keeps the check that the remaining fields have the defaults of `StallPolicy`.

The settings need the same breadth. I will choose one set of values that lie inside the bounds and differ from every row: guard off, 90 seconds of silence, 45 for an idle card, 20 without heartbeat, 12.5 percent and 7 samples. Set through the general variables, they must produce the same policy for every engine in the table and also for `flux1env`, a tag without a row. Because the 45 is below the 90, the limit that ties the idle-card window to the silence does not interfere.

The per-engine form needs a check in two directions. An engine's own variables must reach that engine, and they must not reach any other. For each engine in turn I set its six variables and then read the policy of every row. If `KREA2` is the one set, `krea2` must give 90 seconds of silence while `ltx` still gives 600. Here the unchanged rows can be taken from `STALL_DEFAULTS`, because their numbers are pinned separately by the table test.

The verdict test uses a single policy, so a `stall_verdict` that had the matting limits or the 5 percent built in would still pass it. A second test with a much tighter policy closes that gap: 60 seconds of silence, 20 for an idle card, 12 without heartbeat, 50 percent and one sample. A host whose heartbeat is 12 seconds old after 12 quiet seconds is then judged to have stopped responding, whereas the matting row with its 30 seconds would let it pass.

Each positive case gets a neighbour just on the other side of the limit. A heartbeat age of 11 gives no verdict, and neither do 59 seconds of silence from a host that never sent a heartbeat. For the card, the window opens at 980 when `now` is 1000, so a sample of 49.9 percent at 980 counts, while the same sample at 979 is too old. A reading of exactly 50 percent means the card is busy, just as 5 percent does in the existing cases. I leave out a null `gpu_samples` pointer and a disabled policy, because the header does not say how the verdict treats them.

No existing expectation is weakened: the matting comparison becomes one row of the larger table with the same numbers. The comment about the surrounding environment has to go, since it would no longer be true. The missing direct includes for `std::pair` and `std::initializer_list` belong to this work too, together with those for `std::string_view` and `std::toupper`, because the helpers depend on them.

@@ -1,10 +1,14 @@
 // The stall policy, its settings and the stall verdict: pure functions of the
 // environment and their arguments.
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,15 +25,19 @@
 // Sets (or, with none, unsets) environment variables for one scope.
 class ScopedEnv {
  public:
-  // Each old value is saved before the new one is written, so the destructor can put it back. The
-  // environment belongs to the whole process, so a scope also affects code outside the test that
-  // reads it meanwhile.
+  // Changes nothing yet; put adds the variables.
+  ScopedEnv() = default;
+  // The environment belongs to the whole process, so a scope also affects code outside the test
+  // that reads it meanwhile.
   ScopedEnv(std::initializer_list<std::pair<std::string, std::optional<std::string>>> values) {
-    for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name.c_str());
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      set(name, value);
-    }
+    for (const auto& [name, value] : values) put(name, value);
+  }
+  // Changes one more variable until the scope ends. The old value is saved before the new one is
+  // written, so the destructor can put it back.
+  void put(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    set(name, value);
   }
   ~ScopedEnv() {
     // Restoring runs backwards so that a name listed twice ends with the value it had before the
@@ -53,6 +61,67 @@
   // left behind as an empty string.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What the names of the stall settings end in, after the general prefix or an engine's own.
+constexpr std::string_view STALL_SETTINGS[] = {"GUARD",            "SILENCE_SEC",
+                                               "GPU_IDLE_SILENCE_SEC", "NO_HEARTBEAT_SEC",
+                                               "GPU_IDLE_PCT",     "MIN_GPU_SAMPLES"};
+
+// The variable of one setting for the engine `key`; "gen" names the general one.
+std::string stall_variable(std::string_view key, std::string_view setting) {
+  std::string name = "TARNWICK_";
+  for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name.append("_STALL_").append(setting);
+  return name;
+}
+
+// Gives all six settings of `key` values that lie inside their bounds and differ from every row
+// of the table.
+void put_stall_settings(ScopedEnv& env, std::string_view key) {
+  env.put(stall_variable(key, "GUARD"), "off");
+  env.put(stall_variable(key, "SILENCE_SEC"), "90");
+  env.put(stall_variable(key, "GPU_IDLE_SILENCE_SEC"), "45");
+  env.put(stall_variable(key, "NO_HEARTBEAT_SEC"), "20");
+  env.put(stall_variable(key, "GPU_IDLE_PCT"), "12.5");
+  env.put(stall_variable(key, "MIN_GPU_SAMPLES"), "7");
+}
+
+// The policy that the values of put_stall_settings make.
+StallPolicy changed_policy() {
+  return StallPolicy{.enabled = false,
+                     .silence_sec = 90.0,
+                     .gpu_idle_silence_sec = 45.0,
+                     .no_heartbeat_sec = 20.0,
+                     .gpu_idle_pct = 12.5,
+                     .min_gpu_samples = 7};
+}
+
+// The policy of a table row that no setting changes.
+StallPolicy row_policy(const detail::StallTimes& times) {
+  return StallPolicy{.silence_sec = times.silence_sec,
+                     .gpu_idle_silence_sec = times.gpu_idle_silence_sec,
+                     .no_heartbeat_sec = times.no_heartbeat_sec};
+}
+
+// Clears the stall settings around each test, so that the numbers of the tables hold whatever the
+// test run inherits. A test's own ScopedEnv ends before this one, which then restores the rest.
+class WithoutStallSettings : public ::testing::Test {
+ protected:
+  WithoutStallSettings() {
+    for (const std::string_view setting : STALL_SETTINGS) {
+      cleared_.put(stall_variable("gen", setting), std::nullopt);
+      for (const auto& row : detail::STALL_DEFAULTS) {
+        cleared_.put(stall_variable(row.first, setting), std::nullopt);
+      }
+    }
+  }
+
+ private:
+  ScopedEnv cleared_;
+};
+
+class StallPolicyFor : public WithoutStallSettings {};
+class StallVerdict : public WithoutStallSettings {};
 
 // "flux1env" shrinks to "flux1", which begins with no key, while "flux2" is a key itself. "env"
 // alone shrinks to nothing and so also gives the empty key.
@@ -106,15 +175,17 @@
   }
 }
 
-// The expected numbers are those of the tables, so they hold only while no TARNWICK stall variable
-// is set around the test run.
-TEST(StallPolicyFor, TableRowsAndRecordDefaults) {
-  const StallPolicy matting = stall_policy_for("mattingenv");
-  // The whole record is compared, so the fields not named here must equal the defaults of
-  // StallPolicy.
-  EXPECT_EQ(matting, (StallPolicy{.silence_sec = 600.0,
-                                  .gpu_idle_silence_sec = 200.0,
-                                  .no_heartbeat_sec = 30.0}));
+// The expected times are written out, not read from the table, so a slip in the table fails here.
+TEST_F(StallPolicyFor, TableRowsAndRecordDefaults) {
+  const std::pair<const char*, detail::StallTimes> rows[] = {
+      {"zimage_turbo", {180.0, 60.0, 30.0}}, {"flux2", {180.0, 60.0, 30.0}},
+      {"krea2", {300.0, 100.0, 30.0}},       {"ltxenv", {600.0, 200.0, 30.0}},
+      {"mattingenv", {600.0, 200.0, 30.0}},
+  };
+  static_assert(std::size(rows) == detail::STALL_DEFAULTS.size(), "one case for each engine");
+  // The whole record is compared, so the fields that row_policy does not name must equal the
+  // defaults of StallPolicy.
+  for (const auto& [tag, times] : rows) EXPECT_EQ(stall_policy_for(tag), row_policy(times)) << tag;
   // This tag has no key, so its times come from STALL_FALLBACK.
   const StallPolicy other = stall_policy_for("flux1env");
   EXPECT_EQ(other.silence_sec, 300.0);
@@ -128,7 +199,7 @@
 
 // Each setting lies below its bound: 5 s of silence rises to 15, -5 s without heartbeat to 10 and
 // -1 percent to 0, while 2.9 samples are cut to 2.
-TEST(StallPolicyFor, SettingsAreBounded) {
+TEST_F(StallPolicyFor, SettingsAreBounded) {
   ScopedEnv env({{"TARNWICK_GEN_STALL_SILENCE_SEC", "5"},
                  {"TARNWICK_GEN_STALL_NO_HEARTBEAT_SEC", "-5"},
                  {"TARNWICK_GEN_STALL_GPU_IDLE_PCT", "-1"},
@@ -143,7 +214,7 @@
 
 // The window of 900 s is set for matting alone and is cut to the 600 s of silence in its table
 // row. Zero samples rise to one.
-TEST(StallPolicyFor, GpuIdleSilenceNeverExceedsSilence) {
+TEST_F(StallPolicyFor, GpuIdleSilenceNeverExceedsSilence) {
   ScopedEnv env({{"TARNWICK_GEN_STALL_MIN_GPU_SAMPLES", "0"},
                  {"TARNWICK_MATTING_STALL_GPU_IDLE_SILENCE_SEC", "900"}});
   const StallPolicy m = stall_policy_for("matting");
@@ -151,9 +222,32 @@
   EXPECT_EQ(m.gpu_idle_silence_sec, 600.0);
 }
 
+// The general variables replace the numbers of every row, and those of a tag without a row.
+TEST_F(StallPolicyFor, GeneralSettingsReachEveryEngine) {
+  ScopedEnv env;
+  put_stall_settings(env, "gen");
+  for (const auto& row : detail::STALL_DEFAULTS) {
+    EXPECT_EQ(stall_policy_for(row.first), changed_policy()) << row.first;
+  }
+  EXPECT_EQ(stall_policy_for("flux1env"), changed_policy());
+}
+
+// Each engine in turn has all its own variables set, while the other engines keep their rows.
+TEST_F(StallPolicyFor, TwinsReachTheirOwnEngineOnly) {
+  for (const auto& own : detail::STALL_DEFAULTS) {
+    ScopedEnv env;
+    put_stall_settings(env, own.first);
+    for (const auto& row : detail::STALL_DEFAULTS) {
+      const StallPolicy expected =
+          row.first == own.first ? changed_policy() : row_policy(row.second);
+      EXPECT_EQ(stall_policy_for(row.first), expected) << own.first << " set, read " << row.first;
+    }
+  }
+}
+
 // Matting has its own variables, so the general 0 and 120 do not reach it, and the unreadable
 // "lots" falls back to the table's 600. The other engine has none and takes both general values.
-TEST(StallPolicyFor, EngineTwinDecidesAlone) {
+TEST_F(StallPolicyFor, EngineTwinDecidesAlone) {
   ScopedEnv env({{"TARNWICK_GEN_STALL_GUARD", "0"},
                  {"TARNWICK_MATTING_STALL_GUARD", "yes"},
                  {"TARNWICK_GEN_STALL_SILENCE_SEC", "120"},
@@ -169,7 +263,38 @@
   EXPECT_EQ(ltx.silence_sec, 120.0);
 }
 
-TEST(StallVerdict, WeighsSilencePulseAndCardUse) {
+// The limits are far tighter than those of any table row, so a verdict that ignored the policy it
+// is given would find no stall here. Each stall has a neighbour just inside the limit.
+TEST_F(StallVerdict, TakesItsLimitsFromThePolicy) {
+  const StallPolicy tight{.silence_sec = 60.0,
+                          .gpu_idle_silence_sec = 20.0,
+                          .no_heartbeat_sec = 12.0,
+                          .gpu_idle_pct = 50.0,
+                          .min_gpu_samples = 1};
+  const auto verdict = [&tight](detail::StallReadings readings,
+                                const std::deque<detail::GpuSample>& samples) {
+    readings.now = 1000.0;
+    readings.gpu_samples = &samples;
+    return detail::stall_verdict(tight, readings);
+  };
+  const std::optional<std::string> none;
+
+  EXPECT_EQ(verdict({.quiet_for = 12, .heartbeat_age = 12, .heartbeat_seen = true}, {}),
+            "engine stopped responding");
+  EXPECT_EQ(verdict({.quiet_for = 12, .heartbeat_age = 11, .heartbeat_seen = true}, {}), none);
+
+  EXPECT_EQ(verdict({.quiet_for = 60, .heartbeat_age = 60}, {}), "no progress");
+  EXPECT_EQ(verdict({.quiet_for = 59, .heartbeat_age = 59}, {}), none);
+
+  // The window opens at 1000 - 20 = 980, and one sample inside it is enough.
+  const detail::StallReadings idle = {
+      .quiet_for = 20, .heartbeat_age = 2, .heartbeat_idle = 20, .heartbeat_seen = true};
+  EXPECT_EQ(verdict(idle, {{980.0, 49.9}}), "no progress, GPU idle");
+  EXPECT_EQ(verdict(idle, {{980.0, 50.0}}), none);
+  EXPECT_EQ(verdict(idle, {{979.0, 49.9}}), none);
+}
+
+TEST_F(StallVerdict, WeighsSilencePulseAndCardUse) {
   // The readings below are chosen around this row's limits: 600 s of silence, 200 s for an idle
   // card, 30 s without heartbeat, 5 percent and 3 samples.
   const StallPolicy matting = stall_policy_for("matting");
